When table markup is malformed, the table insertion modes rearrange the tree silently. They insert a colgroup, tbody or tr that the page never wrote, and they send misplaced tags and text through the in body rules with foster parenting on. Someone asking why a node ended up outside its table has to step through the parser. We want an opt-in build-time trace on stderr that reports these repairs, giving the token, its offset and the table concerned. Page text must stay out of it, and ordinary builds must parse and print exactly as before.

The table modes repair bad markup in two ways. The first is a synthetic element: a `col` directly in a table gets a `colgroup`, a cell or row directly in a table gets a `tbody`, and a cell directly in a section gets a `tr`. The second is foster parenting: `fosterParenting_` is set, the token goes through `InBody` or `InBodyText`, and the flag is cleared again. Both are correct behaviour, but neither leaves any sign that it happened. The resulting tree simply differs from the source.

That is awkward when somebody compares a page with its tree. A synthetic element takes the offset of the token that caused it, so it can be recognised only by noticing that two nodes share an offset. A foster-parented node keeps its own offset but stands in an unexpected place, and nothing says which table it came from. The facts that explain the result are the token, the stack of open elements and the repair chosen, and they are all at hand at the moment of the repair. That is the right moment to report them.

I considered recording the repairs in `ParseResult`, which already carries facts such as `bodyEndTag`. That would widen a public structure for something only a person debugging the parser reads, and every parse would pay for it. A runtime switch would need an option in `ParseOptions` or a look at the environment, and this parser has no other need for either. A build-time macro, `TERVANE_HTML_TRACE_TABLES`, stays local to the table modes and costs nothing when it is absent.

The macro only sets a constant, `kTraceTables`, and the two trace functions test it with `if constexpr`. I prefer this to putting the calls themselves between `#ifdef` lines. The formatting code is still checked by the compiler in an ordinary build, so it cannot rot unnoticed, and the insertion modes stay readable. The two helpers that do the formatting have no live caller when the constant is false, so I mark them `[[maybe_unused]]` to avoid warnings in that configuration.

Each line starts with the offset of the innermost open table, because pages that use tables for layout nest them and the token's offset alone does not say which one was being repaired. `TopmostIndex` answers that and returns `size()` when no table is open. Inside a template the table rules may well run without an open table, so in that case the line leaves the table's offset out instead of indexing past the end of the stack.

For foster parenting I also name the current node. Switching the flag on does not by itself prove that a node lands before the table. If a formatting element such as `b` was already foster-parented and is still open, following text probably goes into that element. The message therefore says that the token goes through in body with foster parenting, and it gives the current node so the reader can tell the two situations apart. Claiming that the node was moved would sometimes be wrong.

Take `<table><td>x</table>`. Today the `td` at offset 7 causes a `tbody` and then a `tr` to be inserted, and nothing is printed. With the trace built in, the same tree results and two lines appear: `html table at 0: <td> at 7 gets a synthetic <tbody>`, then the same line ending in `<tr>`. Two lines are right here, because there are two repairs, and they come in the order in which the elements are opened.

Take `<table>a b<tr>` as the second case. The text is buffered until the `tr` tag arrives, and since it is not all whitespace it goes to `InBodyText` with foster parenting on. Today that is silent. With the trace, the first line is `html table at 0: text of length 3 at 7 goes through in body with foster parenting, current node <table>`. After it comes a line for the `tr` at offset 10, which gets a synthetic `tbody`. Whitespace-only text takes the other branch, goes into the table and is no repair, so it is not reported.

Text is reported by its length only. A page may hold personal content, and a trace is the kind of output that gets pasted elsewhere. Tag names need similar care, because an unknown name can be any string the page likes. `TagName` returns an empty name for `Tag::kOther`, so such tags are printed as `<?>`, and the offset is enough to find them in the source. The length of buffered text is that of the buffer as it is handed on, and its offset is that of the first chunk.

Placement matters in two spots. In the flush of table text, the trace has to follow the move into `text.data`, since the length is read from the token; before the move it would always report zero. In the other foster-parenting path it has to come before `InBody`, because that call receives a mutable token and may change both the token and the stack. The synthetic element calls likewise come just before the insertion, while the token and the open table are still as the decision saw them.

The trace only reads. It takes the stack and the token by const reference, and no branch of the tree construction depends on it. I build the whole line in a string and write it with a single `fputs`, so that lines from parses on different threads are less likely to be interleaved than with several small writes. The only new header is `<cstdio>`.

The existing tree tests should pass unchanged with and without the macro, and running them in both configurations is the main check. A test built with the macro could capture stderr for the two inputs above and compare the lines exactly. It should also cover `<table> <tr>`, where only the `tr` line may appear, and an unknown tag inside a table, which must show as `<?>`. In the default configuration, stderr must stay empty for all of them.

@@ -2,8 +2,65 @@
 // group, in table body, in row and in cell.
 #include "addin/platform/html/tree_builder.h"
 
+#include <cstdio>
+
 namespace tervane::html {
 namespace {
+
+// Building with TERVANE_HTML_TRACE_TABLES defined reports the repairs of table markup on stderr,
+// one line each; without it the two Trace functions below do nothing. For "<table><td>":
+//   html table at 0: <td> at 7 gets a synthetic <tbody>
+//   html table at 0: <td> at 7 gets a synthetic <tr>
+#ifdef TERVANE_HTML_TRACE_TABLES
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+// The tag as markup, such as "<td>" or "</p>". A name the tree builder does not know shows as "?",
+// because the page may have put anything there.
+[[maybe_unused]] std::string TagMarkup(Tag tag, bool end) {
+  std::string markup = end ? "</" : "<";
+  markup += tag == Tag::kOther ? std::string_view("?") : TagName(tag);
+  markup += '>';
+  return markup;
+}
+
+// Writes one line: the offset of the innermost open table, if any, then the token with its offset,
+// then `repair`. Text is given by its length only, so page content stays out of the trace.
+[[maybe_unused]] void WriteRepair(const OpenElements& open, const Token& token, Tag tag,
+                                  const std::string& repair) {
+  std::string line = "html table";
+  const std::size_t table = open.TopmostIndex(Tag::kTable);
+  if (table != open.size()) {
+    line += " at " + std::to_string(open[table].node->offset);
+  }
+  line += ": ";
+  if (token.kind == TokenKind::kCharacters) {
+    line += "text of length " + std::to_string(token.data.size());
+  } else {
+    line += TagMarkup(tag, token.kind == TokenKind::kEndTag);
+  }
+  line += " at " + std::to_string(token.offset) + " " + repair + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a token about to go through in body with foster parenting on. The current node is named
+// because nodes may still go into an element that was foster-parented earlier.
+void TraceFosterParenting(const OpenElements& open, const Token& token, Tag tag) {
+  if constexpr (kTraceTables) {
+    WriteRepair(open, token, tag,
+                "goes through in body with foster parenting, current node " +
+                    TagMarkup(open.Current().tag, false));
+  }
+}
+
+// Reports that `token` is about to have the element `synthetic` inserted for it.
+void TraceSynthetic(const OpenElements& open, const Token& token, Tag tag, Tag synthetic) {
+  if constexpr (kTraceTables) {
+    WriteRepair(open, token, tag, "gets a synthetic " + TagMarkup(synthetic, false));
+  }
+}
 
 // Only the first type attribute counts; its value is lowercased in ASCII, so "HIDDEN" matches but
 // "hidden " does not, and with no type attribute the result is false.
@@ -73,6 +130,7 @@
           open_.PopUntilCurrentIsOneOf({Tag::kTable, Tag::kTemplate});
           // A col outside a colgroup gets a synthetic colgroup and is then processed again in
           // column group.
+          TraceSynthetic(open_, token, tag_, Tag::kColgroup);
           InsertSyntheticElement(Tag::kColgroup, "colgroup", token.offset);
           mode_ = Mode::kInColumnGroup;
           return InColumnGroup(token);
@@ -89,6 +147,7 @@
           open_.PopUntilCurrentIsOneOf({Tag::kTable, Tag::kTemplate});
           // A cell or row outside a section gets a synthetic tbody and is then handled in table
           // body, where a cell gets a synthetic tr as well.
+          TraceSynthetic(open_, token, tag_, Tag::kTbody);
           InsertSyntheticElement(Tag::kTbody, "tbody", token.offset);
           mode_ = Mode::kInTableBody;
           return InTableBody(token);
@@ -149,6 +208,8 @@
     case TokenKind::kEndOfFile:
       return InBody(token);
   }
+  // Traced first, since in body may change both the token and the stack.
+  TraceFosterParenting(open_, token, tag_);
   // Every other token goes through in body with foster parenting switched on, so its nodes land
   // before the table; the flag is switched off again afterwards.
   fosterParenting_ = true;
@@ -179,6 +240,8 @@
     text.kind = TokenKind::kCharacters;
     text.offset = pendingTableTextOffset_;
     text.data = std::move(pendingTableText_);
+    // tag_ belongs to the token that ended the text; the trace ignores it for characters.
+    TraceFosterParenting(open_, text, tag_);
     fosterParenting_ = true;
     InBodyText(text);
     fosterParenting_ = false;
@@ -274,6 +337,7 @@
   if (start && (tag_ == Tag::kTh || tag_ == Tag::kTd)) {
     open_.PopUntilCurrentIsOneOf({Tag::kTbody, Tag::kTfoot, Tag::kThead, Tag::kTemplate});
     // A cell outside a row gets a synthetic tr and is then processed again in row.
+    TraceSynthetic(open_, token, tag_, Tag::kTr);
     InsertSyntheticElement(Tag::kTr, "tr", token.offset);
     mode_ = Mode::kInRow;
     return InRow(token);
